Both tests in the store crash suite carry their own copy of the same process handling: a temporary database path, a pipe, a fork, closing the right pipe end on each side, and finally closing the read end and waiting for the child. The order of these steps matters, because a write end left open in the parent would make the reading loop hang. Please have that handling written once and shared by both tests, so that each test shows only what its child does and what is checked afterwards. Test names and existing checks must stay as they are.

Both tests begin with the same setup. They make a TempDir, build the path of queue.db in it, open a pipe, check it, fork, and check pid. The child then closes fds[0], and the parent closes fds[1]. After reading, both tests close fds[0], set status to 0 and call waitpid. The only real differences are the code the child runs and the way the parent treats what it reads.

This repetition is more than untidy, because the pipe ends have to be handled correctly for the tests to terminate. The parent's loops end when read returns no more data, and that happens only once every write end is closed. If the parent kept fds[1] open, read would block forever after the child is gone. Today that rule is kept in two places by hand, and a third crash test would have to copy it again.

I want a fixture named StoreCrash that owns the temporary directory, the path, the child's pid and the read end of the pipe. Since the suite is already called StoreCrash, turning TEST into TEST_F with that class keeps both full test names, so a filter that selects them still works. The store tests already have a StoreTest fixture, but it opens a store on a manual clock in SetUp. That does not suit these tests, because here the parent must not hold an open store while the child works on the file.

Two free functions that pass a small struct around would also remove the repetition. With them, however, every test would still have to declare the directory, the path and the struct. A fixture gives these a natural owner, and googletest creates a fresh instance for each test, so no pid or descriptor carries over from one test to the next.

The fixture gets two operations. start takes a callable, creates the pipe, forks, and in the child calls the callable with the write end before calling _exit(0). In the parent it closes the write end and keeps the read end in the member in. finish closes in, waits for pid and returns the status. The callable is a template parameter, so a lambda can be passed directly without a std::function around it.

The _exit(0) inside start matters for safety. If a child body simply returned, the forked copy would otherwise continue through the rest of the test and run the parent's checks a second time. The second test currently protects itself with an explicit _exit(0) at the end of its block, and that now comes from start. The function child used by the first test ends with its own _exit(0), so for it the call in start is only a backstop.

The assertions on pipe and fork need some care. A fatal googletest assertion only returns from the function it stands in, so inside start it would leave start but not the test. The test would then go on to read from in while it is still -1. I therefore call start within ASSERT_NO_FATAL_FAILURE, which stops the test in that case just as the assertions do now. The one difference is that a failed pipe or fork produces a second failure message from the wrapper, next to the original one.

Take a child in the second test that gets through its loop with every write to the pipe succeeding. Under the present code it reaches the _exit(0) in the test, the parent reads until end of file, and WIFEXITED holds with WEXITSTATUS equal to 0. With the fixture, the lambda returns, start calls _exit(0), and finish returns a status with the same two properties. If a write to the pipe falls short instead, the child calls _exit(4) directly from the lambda. WEXITSTATUS is then 4 and the assertion on status fails, both before and after.

In the first test, a child that dies from SIGKILL gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the assertion passes. If child cannot open the store, it probably leaves with a nonzero _exit, so read returns 0 at once and the loop breaks. The status then fails WIFSIGNALED, and the message "child ended by itself" is printed. finish passes on whatever waitpid stored, so both outcomes stay distinguishable. That is also why it returns the raw status and asserts nothing itself: the two tests expect opposite endings.

The order within finish stays as it is in both tests today, with close first and waitpid second. That order is also the safer one. If a parent stopped reading early, closing the read end would make the child's next write fail or raise SIGPIPE, whereas waiting first could block on a child that is stuck on a full pipe. pid and in stay protected members, because the reading loops need in directly and the first test probably signals its child by pid.

The second test has to create the database before the file size limit applies, so its first NewSQLiteStore call must stay ahead of start. The code that ignores SIGXFSZ and the code after it move into a lambda that captures this, which gives it path. After the fork the child has its own copy of the fixture, so reading path there is fine. Because the child leaves through _exit, it never runs the destructor of dir, and the directory stays in place for the parent's checks. The member dir is declared before path, since path is initialised from it.

No new test is needed, because the two existing ones exercise both operations and both kinds of child ending. They should keep pinning the same facts: the kill is seen as SIGKILL, and the limited child exits with 0. The reading loops remain in the tests, because one reads fixed-size ids and the other collects text, and a shared reader would only hide that difference. I also leave reopening the store after the wait in the test itself, since what is opened there belongs to the checks and not to the process handling.

@@ -37,24 +37,47 @@
   _exit(0);
 }
 
-TEST(StoreCrash, KilledMidStreamKeepsEveryReportedRow) {
+// A database path and a forked child that works on it and reports on a pipe.
+class StoreCrash : public ::testing::Test {
+ protected:
+  // Runs body in a forked child with the write end of the pipe; the child exits with 0 when
+  // body returns. The parent keeps only the read end, so reading ends when the child does.
+  template <typename Body>
+  void start(Body body) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+    in = fds[0];
+  }
+  // Closes the pipe, waits for the child and returns its wait status.
+  int finish() {
+    close(in);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
   testsupport::TempDir dir;
   std::string path = dir.file("queue.db");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    child(path, fds[1]);
-  }
-  close(fds[1]);
+  pid_t pid = -1;
+  int in = -1;  // the read end of the pipe
+};
+
+TEST_F(StoreCrash, KilledMidStreamKeepsEveryReportedRow) {
+  ASSERT_NO_FATAL_FAILURE(start([this](int out) { child(path, out); }));
 
   std::vector<int64_t> reported;
   int64_t v;
   bool killed = false;
   for (;;) {
-    ssize_t n = read(fds[0], &v, sizeof v);
+    ssize_t n = read(in, &v, sizeof v);
     if (n != sizeof v) break;  // the child is gone and the pipe drained
     reported.push_back(v);
     if (!killed && reported.size() >= 400) {
@@ -62,9 +85,7 @@
       killed = true;
     }
   }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = finish();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
 
   auto s = relay::NewSQLiteStore(path);
@@ -85,16 +106,9 @@
 
 // The file may not grow past a limit (as on a full disk): every enqueue the child saw succeed is
 // in the file after a restart, and none it saw fail is.
-TEST(StoreCrash, WritesRefusedByTheDiskFailWholly) {
-  testsupport::TempDir dir;
-  std::string path = dir.file("queue.db");
+TEST_F(StoreCrash, WritesRefusedByTheDiskFailWholly) {
   ASSERT_TRUE(relay::NewSQLiteStore(path));  // created at full size, before the limit
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
+  auto fill = [this](int out) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {512 * 1024, 512 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
@@ -106,17 +120,14 @@
       std::string line = id ? "ok " + std::to_string(i) + "\n"
                             : "fail " + std::to_string(i) + " " + id.error().Message() + "\n";
       failures += !id;
-      if (write(fds[1], line.data(), line.size()) != ssize_t(line.size())) _exit(4);
+      if (write(out, line.data(), line.size()) != ssize_t(line.size())) _exit(4);
     }
-    _exit(0);
-  }
-  close(fds[1]);
+  };
+  ASSERT_NO_FATAL_FAILURE(start(fill));
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  int status = finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::set<std::string> ok, failed;
